When an animator check in the transition or cross-fade test fails, the output gives two bare values and rarely says what the animator is doing, such as whether a fade is still running. The parser checks are worse: when the number of error lines is wrong, the output shows only the count, and the fixture shows just the first line. Please make these failure texts explain themselves. They should show the animator's state and fade, every error line received, and the controller text of a refused case. What is checked must stay the same.

The text in question is what a person reads after a red test run. The transition test compares state names after stepping frames, and most of its checks carry no message. If one fails, googletest prints the two expressions and their values, for example "Idle" against "Walk", and the reader has to work out the rest from the source.

That is thin for a state machine, because the same wrong name has several causes. An animator that still reports "Idle" where "Walk" is expected may never have started the transition, or may be part of the way through the blend. Those are different faults, and the printed names do not separate them. The normalized time, the next state and the fade weight do, and Animator already exposes them through const getters.

The cross-fade test has the same weakness in another form. It checks weights and normalized times one at a time, so a failing weight is shown without the times that belong to it. A weight of 0 halfway through the fade means something different when the next state is still set than when the animator is no longer in transition.

The parser checks lose more. In the parameterised test, ASSERT_EQ on errors.size() is fatal, so if the parser returns two lines the test stops there and prints 2 against 1. The checks that would print errors[0] are never reached, and the second line, probably the one that explains the surprise, appears nowhere. The missing-file test has the same order and the same blind spot.

SetUp does a little better, since it streams errors[0], but it stops at that one. FromJson is documented to give one line per problem, so a controller text with two mistakes shows one of them, and the other turns up only after the first is mended. With an empty vector the message is an empty string, which tells the reader nothing.

I want two small helpers beside Parse. DescribeAnimator turns an animator into one sentence: current state, normalized time, and either that no fade is running or the next state with its time and weight. ListErrors gives the number of error lines and then each line on its own row, or says that there are none. Both return std::string, so they stream into any check.

Take an animator in Idle at normalized time 0.125, fading to Walk at 0.25 with weight 0.5, when the check expects Walk to be current. Today the output contrasts "Idle" with "Walk" and ends. With the helper it also says: animator is in "Idle" at normalized time 0.125, fading to "Walk" at normalized time 0.25 with weight 0.5. The reader sees at once that the blend has begun and is unfinished.

Now take a controller text for which the parser returns two lines. At present the count check prints 2 and 1 and leaves the test. With ListErrors it adds "2 error line(s):" followed by both lines, indented by two spaces. For an empty vector the same check says "no error lines", which makes a silent refusal easy to recognise.

For the animator, a SCOPED_TRACE at the top of each test looks shorter, but it would be wrong. Its message is built when the trace is set, so it would describe the animator before any frame has run. Text streamed into an EXPECT macro is evaluated only when that check fails, so it describes the animator at that moment. It also costs nothing on a passing run. I put this in a comment on the helper, because the shorter form is tempting.

For the parameterised test the trace is the right tool, because the controller text is constant for the whole test. The case types here print only their name in the "GetParam() =" note, so a failure names the case without showing the JSON that caused it. One SCOPED_TRACE with GetParam().json covers the checks that follow it, including the two substring checks, which I leave alone because EXPECT_THAT already prints the actual line.

I also considered a PrintTo overload for Animator. The checks compare strings, floats and bools rather than animators, so googletest would have no occasion to call it. Printing the error vector through googletest's container printer would work, but it escapes the quotation marks in lines such as a duplicate state "A". Listing the lines as they were written is easier to compare with the expected text.

To build the strings I use ::testing::Message, which comes with the gtest header and takes names and numbers through the stream operator, so no new include is needed. It prints floats with many digits. Values such as 0.25 and 0.75 stay short because they are exact in binary, and for other values the extra digits help when EXPECT_FLOAT_EQ rejects a near miss.

The wording needs some care. Where a check has a reason worth stating, I put it in front of the state, for example that the blend is over after two more frames. The reasons already given, such as the consumed trigger and the ignored unknown state, keep their words and gain the description after them. I avoid claims about the exact frame on which a blend starts counting, since the test does not establish that.

No expectation, step or frame length changes, so the tests pass or fail exactly as they do today. The helpers only read: the getters are const, and the error list is taken by const reference. A separate test for the helpers would mostly repeat their wording. It is more useful to turn one expected name wrong locally and read the output once, both for a state check in mid-fade and for the error count.

@@ -64,6 +64,32 @@
     return AnimatorController::FromJson(nlohmann::json::parse(text), "Guest.Animator.json", errors);
 }
 
+// Tells where an animator stands, for the failure texts below. Stream it into the check itself and
+// not into a SCOPED_TRACE: a streamed text is built only when its check fails, so it shows the
+// animator at that moment, while a trace would show it as it was when the trace was set.
+std::string DescribeAnimator(const Animator& animator) {
+    ::testing::Message text;
+    text << "animator is in \"" << animator.CurrentStateName() << "\" at normalized time "
+         << animator.NormalizedTime();
+    if (animator.IsInTransition()) {
+        text << ", fading to \"" << animator.NextStateName() << "\" at normalized time "
+             << animator.NextNormalizedTime() << " with weight " << animator.CrossFadeWeight();
+    } else {
+        text << ", no fade running";
+    }
+    return text.GetString();
+}
+
+// All lines and not just the first: when there are more than expected, the surplus one is usually
+// the one to read.
+std::string ListErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error lines";
+    ::testing::Message text;
+    text << errors.size() << " error line(s):";
+    for (const std::string& line : errors) text << "\n  " << line;
+    return text.GetString();
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +97,7 @@
         controller = Parse(GuestController, errors);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
         // animator.
-        ASSERT_TRUE(controller) << (errors.empty() ? "" : errors[0]);
+        ASSERT_TRUE(controller) << "the Guest controller was refused; " << ListErrors(errors);
         animator = &SceneObject::Create("Guest").AddComponent<Animator>();
         // The animator gets a raw pointer while the fixture keeps ownership, so the controller
         // must live as long as animators are stepped with it. It can serve several: one test gives
@@ -114,56 +140,74 @@
 }
 
 TEST_F(AnimatorTest, TransitionsFollowTriggersConditionsAndExitTime) {
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(animator->CurrentStateName(), "Idle")
+        << "starts in the default state; " << DescribeAnimator(*animator);
 
     animator->SetBool("IsMoving", true);
     frames.Step(0.25f);
-    EXPECT_TRUE(animator->IsInTransition());
-    EXPECT_EQ(animator->NextStateName(), "Walk");
+    EXPECT_TRUE(animator->IsInTransition())
+        << "IsMoving starts the blend; " << DescribeAnimator(*animator);
+    EXPECT_EQ(animator->NextStateName(), "Walk") << DescribeAnimator(*animator);
     frames.Steps(2, 0.25f);
-    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_EQ(animator->CurrentStateName(), "Walk")
+        << "the blend is over after two more frames; " << DescribeAnimator(*animator);
 
     animator->SetBool("IsMoving", false);
     frames.Step(0.25f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(animator->CurrentStateName(), "Idle")
+        << "goes back once IsMoving is false; " << DescribeAnimator(*animator);
 
     animator->SetInteger("RandomIndex", 2);
     frames.Step(0.25f);
-    EXPECT_EQ(animator->CurrentStateName(), "Fidget");
+    EXPECT_EQ(animator->CurrentStateName(), "Fidget")
+        << "RandomIndex equals the threshold; " << DescribeAnimator(*animator);
 
     animator->SetTrigger("EatingDish");
     frames.Step(0.25f);
-    EXPECT_EQ(animator->CurrentStateName(), "Eat");
+    EXPECT_EQ(animator->CurrentStateName(), "Eat")
+        << "the trigger works from Any; " << DescribeAnimator(*animator);
     // Left set, the trigger could start Eat again later, since this transition leaves from Any.
-    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("EatingDish"))) << "the transition consumes it";
-    frames.Step(0.25f);
-    EXPECT_EQ(animator->CurrentStateName(), "Eat");
-    frames.Step(0.25f);
-    EXPECT_EQ(animator->CurrentStateName(), "Burp") << "leaves at the end of the half-second state";
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("EatingDish")))
+        << "the transition consumes it; " << DescribeAnimator(*animator);
+    frames.Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Eat")
+        << "the exit time is not reached yet; " << DescribeAnimator(*animator);
+    frames.Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Burp")
+        << "leaves at the end of the half-second state; " << DescribeAnimator(*animator);
 }
 
 TEST_F(AnimatorTest, CrossFadeInFixedTimeBlendsOverSecondsFromTheOffset) {
     animator->CrossFadeInFixedTime("Walk", 0.5f, 0, 0.25f);
-    EXPECT_EQ(animator->CrossFadeWeight(), 0.0f);
-    frames.Step(0.25f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_FLOAT_EQ(animator->CrossFadeWeight(), 0.5f);
-    EXPECT_FLOAT_EQ(animator->NextNormalizedTime(), 0.5f) << "0.25 s offset plus 0.25 s played, of 1 s";
-    frames.Step(0.25f);
-    EXPECT_EQ(animator->CurrentStateName(), "Walk");
-    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CrossFadeWeight(), 0.0f)
+        << "no frame has run yet; " << DescribeAnimator(*animator);
+    frames.Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle")
+        << "stays current until the fade ends; " << DescribeAnimator(*animator);
+    EXPECT_FLOAT_EQ(animator->CrossFadeWeight(), 0.5f)
+        << "0.25 s of a 0.5 s fade; " << DescribeAnimator(*animator);
+    EXPECT_FLOAT_EQ(animator->NextNormalizedTime(), 0.5f)
+        << "0.25 s offset plus 0.25 s played, of 1 s; " << DescribeAnimator(*animator);
+    frames.Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk")
+        << "the fade has had its 0.5 s; " << DescribeAnimator(*animator);
+    EXPECT_FALSE(animator->IsInTransition()) << DescribeAnimator(*animator);
     // This is 0.25 s of offset plus 0.5 s of fade, in a state of 1 s. It is read before another
     // frame runs, because IsMoving is false and the controller's own transition could then lead
     // from Walk back to Idle.
-    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f)
+        << "the time played during the fade is kept; " << DescribeAnimator(*animator);
 
     // The position is a fraction of the state here, not seconds as in the cross fade: 0.5 means 1
     // s into the 2 s Idle. It applies at once, without a frame.
     animator->Play("Idle", -1, 0.5f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle")
+        << "Play switches without a frame; " << DescribeAnimator(*animator);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f)
+        << "Play takes a fraction, not seconds; " << DescribeAnimator(*animator);
     animator->Play("Missing");
-    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "an unknown state is ignored";
+    EXPECT_EQ(animator->CurrentStateName(), "Idle")
+        << "an unknown state is ignored; " << DescribeAnimator(*animator);
 }
 
 TEST_F(AnimatorTest, AnInactiveAnimatorDoesNotAdvance) {
@@ -192,8 +236,11 @@
 
 TEST_P(AnimatorControllerErrorTest, ReportsOneLineNamingFileAndField) {
     std::vector<std::string> errors;
-    EXPECT_EQ(Parse(GetParam().json, errors), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
+    // A case prints as its name alone, so the trace puts the faulty text next to each failure.
+    SCOPED_TRACE(std::string("controller text: ") + GetParam().json);
+    EXPECT_EQ(Parse(GetParam().json, errors), nullptr)
+        << "a faulty controller must be refused; " << ListErrors(errors);
+    ASSERT_EQ(errors.size(), 1u) << ListErrors(errors);
     EXPECT_THAT(errors[0], HasSubstr("Guest.Animator.json: "));
     EXPECT_THAT(errors[0], HasSubstr(GetParam().expected));
 }
@@ -225,8 +272,9 @@
     std::vector<std::string> errors;
     // An absent file comes back as nullptr and one line in `errors`, so callers have to check the
     // pointer before using the controller.
-    EXPECT_EQ(AnimatorController::LoadFile("tests/engine/animation/no-such-file.json", errors), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(AnimatorController::LoadFile("tests/engine/animation/no-such-file.json", errors), nullptr)
+        << "an absent file gives no controller; " << ListErrors(errors);
+    ASSERT_EQ(errors.size(), 1u) << ListErrors(errors);
     EXPECT_THAT(errors[0], HasSubstr("no-such-file.json: cannot be read"));
 }
 
